The tests for question clips check too little of what is heard. Damaged clips only have to stay within full scale, so noise from an unreadable file would pass. The hostile-clip test never listens to its clips at all. In the replay test, the check that the clip was reported as loaded cannot fail. Unreadable clips should be shown to be silent, also when replayed, and a truncated clip to play nothing but its own beginning. Also wanted are cases for replaying a finished clip and for a volume set while a clip may still be loading.

The tests that deal with question clips all follow the same pattern: they call SpielTon on slot 0 with a file name, wait with WarteAufFragenTon, and then look at something. What they look at differs a lot, and in several places it is weaker than the name of the test promises. I want these tests to judge the rendered sound, because that is what a player notices.

The clearest case is DamagedClipsPlayNothingOrTheirIntactStartAndBreakNothing. Its loop runs over leer.ogg, muell.ogg, halb.ogg, kopf.ogg and fehlt.ogg, renders two seconds for each, and expects only that the peak is at most 1.0. The mixer's limiter promises that for any input, so the check says nothing about damage. Neither "nothing" nor "intact start" from the test's name is verified.

HostileClipsPlayNothingOrTheirFirstMinute has a similar gap. It checks whether Ton[0] exists and how long it claims to be, but it renders no audio. A clip that claims 60 seconds but stops early would pass, and so would a refused file whose channel still makes a sound.

The third weakness is easier to miss. In the replay test, the lambda that records the reference plays the same clip and waits for it, which leaves AudioGeladen at 1. The test then plays the clip again and expects AudioGeladen to be 1, without setting it back in between. That expectation would hold even if the second call reported nothing.

I start with one helper in the fixture, HearClip. It takes a fresh capture device, clears AudioGeladen, plays the named clip in slot 0 at full volume, waits for it, expects the loaded flag and a channel, and returns the rendered seconds. The fresh device matters because UseCaptureDevice drops every channel started before. Whatever is rendered therefore belongs to this clip alone, and an exact silence check cannot be upset by the tail of the previous one.

Alone already does something close for the fixed slots, but it replaces the device again before it returns, which drops the channel. I considered doing the same in HearClip and decided against it. The hostile and replay cases need the channel to play on after the first stretch has been rendered. A test that needs a clean device afterwards can ask for one, and the replay test does so, because its later steps are meant to begin without the reference's channel. It also sets AudioGeladen to 0 there, so the existing expectation can fail again.

ClipNamesFindTheirFiles already has the strong form of these checks, so it only moves to the helper. The checks for the loaded flag and for a channel go into HearClip. The channel check becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a vector. Where a test dereferences Kanal[0] inside a loop, I keep an ASSERT in the test body.

For the damaged clips I separate the four unreadable names from halb.ogg. An empty file, garbage, the first 100 bytes of a clip and a missing file are not decodable, and LoadSound documents nullptr for that. Ton[0] must therefore be empty and the peak exactly 0.0. Suppose muell.ogg were decoded into noise with a peak of 0.9: today's check accepts it, since 0.9 is below 1.0, while the new one fails because 0.9 is not 0.0. I also press the loudspeaker, slot 1, after each of them. There is nothing to repeat, so half a second more must be silent as well.

The truncated file needs more care. I don't know how many bytes the archived clip has, so I can't be certain that half of it contains a decodable stretch of audio. The test therefore allows both outcomes that its name allows. If Ton[0] is empty, the output must be silent. If it is set, the clip must be shorter than the whole one, must match the whole one's beginning, and must be silent after its end.

The mixer applies a short ramp where a sound ends, so the last moments of the truncated clip legitimately differ from the same moments of the whole clip. I leave out the last 50 ms for that reason, and I start the silence check 100 ms after the end, the same allowance I give a complete clip to finish. If the decodable part were 0.8 s long, the comparison would cover about the first 0.75 s, and everything from about 0.9 s on would have to be zero. A remainder of 0.1 s or less is not compared, because too little would be left to judge.

For the hostile files, the refused ones get a second of rendering that must be silent. For stunde.ogg the expected length is 60 seconds, so the test renders 59, expects the channel to be still playing, renders another 1.2 and expects it to be finished. That pins the end between 59 and 60.2 seconds of output rather than trusting Seconds() alone. I don't demand a minimum loudness, because the source recording may be very quiet. The rendering goes to memory, so a minute of sound does not mean a minute of waiting, although this remains the largest rendering among the cases I touch.

Two situations deserve tests of their own. The first is pressing the loudspeaker after the clip is over, probably the most common use of it, whereas the present replay test interrupts a clip that is still playing. The new test plays Ja 2.ogg to its end, confirms that no channel is active, replays through slot 1 and compares the entire length with the first hearing. The clip's length is read from Ton[0] after a short first hearing, so no duration is written into the test.

The second is the volume of a clip that may still be loading. The header of the sound module says that the channel starts at the volume last set on it, but only the value 0 is tested. I set 0.5 right after SpielTon and compare the level with slot 14 played at 0.5, since the table in ClipNamesFindTheirFiles already establishes that Ja 4.ogg and slot 14 sound the same. Comparing two half-volume renderings keeps the limiter from distorting the ratio. I skip the first 480 frames and allow one percent, so it does not matter whether the loader finishes before or after the volume is set.

Finally, AClipSilencedBeforeItIsLoadedStaysSilent says in a comment that a clip left alone plays from its start, yet it only expects an RMS above 0.01. A clip that began in the middle would meet that. Comparing the rendering with a HearClip of the same file, at the tolerance of 1e-3 that the replay test uses, makes the comment a checked statement. None of this asks anything new of the program: the expectations rest on the documented behaviour of the audio layer and on what neighbouring tests already establish.

@@ -64,6 +64,18 @@
     auto out = Seconds(s);
     audio::UseCaptureDevice(kRate);
     return out;
+  }
+  // What a question clip sounds like from its start at full volume, alone on
+  // a fresh device. Its channel stays in Kanal[0] and plays on when more is
+  // rendered.
+  static std::vector<float> HearClip(const char16_t* datei, double s) {
+    audio::UseCaptureDevice(kRate);
+    AudioGeladen = 0;
+    SpielTon(0, 1.0f, datei);
+    WarteAufFragenTon();
+    EXPECT_EQ(1, AudioGeladen);
+    EXPECT_TRUE(Kanal[0]);  // a usable channel even for a missing clip
+    return Seconds(s);
   }
   Sandbox box_;
 };
@@ -111,14 +123,9 @@
 }
 
 TEST_F(Sound, ReplayStartsTheClipFromItsStart) {
-  auto reference = [] {
-    audio::UseCaptureDevice(kRate);
-    SpielTon(0, 1.0f, u"Ja 2.ogg");
-    WarteAufFragenTon();
-    auto r = Seconds(0.5);
-    audio::UseCaptureDevice(kRate);
-    return r;
-  }();
+  auto reference = HearClip(u"Ja 2.ogg", 0.5);
+  audio::UseCaptureDevice(kRate);
+  AudioGeladen = 0;
   SpielTon(0, 1.0f, u"Ja 2.ogg");
   WarteAufFragenTon();
   EXPECT_EQ(1, AudioGeladen);
@@ -137,6 +144,23 @@
   SpielTon(1, 1.0f, u"");
   SpielTon(1, 1.0f, u"");
   EXPECT_EQ(4, audio::ActiveChannels());
+}
+
+// The loudspeaker pressed when the clip is over: all of it is heard again.
+TEST_F(Sound, ReplayAfterTheClipHasEndedPlaysAllOfItAgain) {
+  HearClip(u"Ja 2.ogg", 0.1);
+  ASSERT_TRUE(Ton[0]);
+  const double all = Ton[0]->Seconds() + 0.1;
+  auto first = HearClip(u"Ja 2.ogg", all);
+  ASSERT_TRUE(Kanal[0]);
+  EXPECT_TRUE(Kanal[0]->Finished());
+  EXPECT_EQ(0, audio::ActiveChannels());
+  SpielTon(1, 1.0f, u"");
+  ASSERT_TRUE(Kanal[0]);
+  EXPECT_EQ(1, KanalAktiv[0]);
+  auto again = Seconds(all);
+  EXPECT_LT(Difference(again, first, size_t(all * kRate)), 1e-3);
+  EXPECT_TRUE(Kanal[0]->Finished());
 }
 
 TEST_F(Sound, ClipNamesFindTheirFiles) {
@@ -163,13 +187,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.datei, c.datei + std::char_traits<char16_t>::length(c.datei)));
     auto expected = c.sameAsSlot ? Alone(c.sameAsSlot, 2.0) : std::vector<float>(2 * 2 * kRate, 0.0f);
-    AudioGeladen = 0;
-    SpielTon(0, 1.0f, c.datei);
-    WarteAufFragenTon();
-    EXPECT_EQ(1, AudioGeladen);
+    auto out = HearClip(c.datei, 2.0);
     EXPECT_EQ(c.sameAsSlot != 0, Ton[0] != nullptr);
-    ASSERT_TRUE(Kanal[0]);  // a usable channel even for a missing clip
-    auto out = Seconds(2.0);
     if (c.sameAsSlot)
       EXPECT_LT(Difference(out, expected, 2 * kRate), 1e-4);
     else
@@ -183,14 +202,34 @@
   InDataFolder("muell.ogg", std::string(20000, '\x5a') + "OggS");
   InDataFolder("halb.ogg", good.substr(0, good.size() / 2));
   InDataFolder("kopf.ogg", good.substr(0, 100));
-  for (const char16_t* name : {u"leer.ogg", u"muell.ogg", u"halb.ogg", u"kopf.ogg", u"fehlt.ogg"}) {
-    SpielTon(0, 1.0f, name);
-    WarteAufFragenTon();
+  // nothing to decode: silence, also when the loudspeaker is pressed
+  for (const char16_t* name : {u"leer.ogg", u"muell.ogg", u"kopf.ogg", u"fehlt.ogg"}) {
+    SCOPED_TRACE(text::ToUtf8(name));
+    auto out = HearClip(name, 2.0);
+    EXPECT_EQ(nullptr, Ton[0]);
+    EXPECT_EQ(0.0, Measure(out).peak);
     ASSERT_TRUE(Kanal[0]);
-    auto out = Seconds(2.0);
-    EXPECT_LE(Measure(out).peak, 1.0);
     Kanal[0]->SetVolume(0);  // what an answer does
-  }
+    SpielTon(1, 1.0f, u"");
+    EXPECT_EQ(0.0, Measure(Seconds(0.5)).peak);
+  }
+  // cut in the middle: what is left is the start of the whole clip
+  auto whole = HearClip(u"Nein 1.ogg", 2.0);
+  ASSERT_TRUE(Ton[0]);
+  const double wholeLength = Ton[0]->Seconds();
+  auto half = HearClip(u"halb.ogg", 2.0);
+  EXPECT_LE(Measure(half).peak, 1.0);
+  if (Ton[0]) {
+    const double length = Ton[0]->Seconds();
+    EXPECT_LT(length, wholeLength);
+    // without the last 50 ms, where the cut clip ramps down
+    if (length > 0.1) EXPECT_LT(Difference(half, whole, size_t((length - 0.05) * kRate)), 1e-3);
+    EXPECT_EQ(0.0, Measure(half, 2 * size_t((length + 0.1) * kRate)).peak);
+  } else {
+    EXPECT_EQ(0.0, Measure(half).peak);
+  }
+  ASSERT_TRUE(Kanal[0]);
+  Kanal[0]->SetVolume(0);
   // the game goes on: jingles and the next clip play
   SpielTon(0, 1.0f, u"Nein 1.ogg");
   WarteAufFragenTon();
@@ -289,13 +328,36 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(text::ToUtf8(f.datei));
-    SpielTon(0, 1.0f, f.datei);
-    WarteAufFragenTon();
+    // a clip that plays is heard up to a second before its end
+    auto out = HearClip(f.datei, f.sekunden > 0 ? f.sekunden - 1 : 1.0);
     ASSERT_TRUE(Kanal[0]);
     EXPECT_EQ(f.sekunden > 0, Ton[0] != nullptr);
-    if (Ton[0]) EXPECT_NEAR(f.sekunden, Ton[0]->Seconds(), 0.05);
+    if (Ton[0]) {
+      EXPECT_NEAR(f.sekunden, Ton[0]->Seconds(), 0.05);
+      EXPECT_LE(Measure(out).peak, 1.0);
+      EXPECT_TRUE(Kanal[0]->Playing());
+      Seconds(1.2);
+      EXPECT_TRUE(Kanal[0]->Finished());
+    } else {
+      EXPECT_EQ(0.0, Measure(out).peak);
+    }
     Kanal[0]->SetVolume(0);
   }
+}
+
+TEST_F(Sound, AVolumeSetWhileAClipMayBeLoadingIsTheOneHeard) {
+  // slot 14 holds the same sound as the clip
+  SpielTon(14, 0.5f, u"");
+  Level jingle = Measure(Seconds(2.0), 2 * 480);
+  ASSERT_GT(jingle.rms, 0.0);
+  audio::UseCaptureDevice(kRate);
+  SpielTon(0, 1.0f, u"Ja 4.ogg");
+  ASSERT_TRUE(Kanal[0]);
+  Kanal[0]->SetVolume(0.5f);
+  WarteAufFragenTon();
+  Level clip = Measure(Seconds(2.0), 2 * 480);
+  EXPECT_NEAR(1.0, clip.rms / jingle.rms, 0.01);
+  EXPECT_NEAR(1.0, clip.peak / jingle.peak, 0.01);
 }
 
 TEST_F(Sound, AClipSilencedBeforeItIsLoadedStaysSilent) {
@@ -307,7 +369,9 @@
   // left alone, the clip plays from its start once it is there
   SpielTon(0, 1.0f, u"Ja 2.ogg");
   WarteAufFragenTon();
-  EXPECT_GT(Measure(Seconds(0.5)).rms, 0.01);
+  auto out = Seconds(0.5);
+  EXPECT_GT(Measure(out).rms, 0.01);
+  EXPECT_LT(Difference(out, HearClip(u"Ja 2.ogg", 0.5), kRate / 2), 1e-3);
 }
 
 }  // namespace
